In `upgrade_and_read`, the stream's control callback is removed by hand on each way out: a failed handshake, a receiver that is gone, and the normal end. A new exit that forgets this, or an exception, leaves the stream holding a callback with references into a finished coroutine. Removal should be guaranteed whenever the function is left, without repeated calls, while outcomes and reported items stay the same.

`upgrade_and_read` gives the websocket stream a control callback that captures `ws`, `items`, `link` and `options` by reference. `ws` is a reference parameter, so the stream belongs to the caller and outlives this coroutine, while `link` is probably a local of it. The callback therefore must not stay installed once the function is left. Today that rule is kept by three separate calls to `ws.control_callback()`: one in the `if (ec)` branch after the handshake, one where sending `Connected` fails, and one after the race between `read_frames` and `keep_alive`.

The weakness is that the rule is tied to each exit instead of to the callback's lifetime. Anyone who adds a fourth `co_return` has to remember the call. An exception skips it altogether: `options.now()` runs while the callback is installed, and callers of the loop may supply that clock themselves. The pairing belongs in an object whose constructor installs the callback and whose destructor removes it. I prefer that to moving the body into an inner coroutine with one removal after it, because an exception would still skip that removal unless I also added a catch block. Clearing the callback in the caller would separate it from the code that knows what the lambda captures.

Declaration order matters. The guard takes the place of the present installation, after the objects that the lambda refers to, so it is destroyed before them. The destructor makes the same no-argument call as today, which only empties the stored callback. Copying is deleted, since a copy would remove the callback early. If the coroutine frame is destroyed while suspended, the guard's destructor still uses `ws`. That should be safe because the stream probably lives in the awaiting coroutine's frame, which destroys the awaited coroutine before its own earlier locals.

Take an upgrade answered with status 401. Under the present lines the callback is removed, `found.refused` becomes 401 and the result is `Outcome::Failed`. Under the new lines `found.refused` becomes 401 and the result is again `Outcome::Failed`, with the callback removed as the scope closes. Now take an `options.now` that throws when `since` is initialised. Today the exception leaves with the callback still installed and its captured references about to dangle; with the guard, the callback is gone before the exception reaches the caller. On the normal path the removal moves slightly later, after `found.steady` is computed. Nothing is awaited between the end of the race and the return, so no control frame can be handled in that gap.

The lambda's body stays as it is, so pings and pongs still count in `link.heard`, and `on_pong` is still called for a pong. Tests should pin down the visible results of the three exits: a declined upgrade gives `Failed` with its status, a closed receiver gives `Ended`, and a finished connection reports the reader's outcome, or `Lost` when the keep-alive side ends first. The removal itself is hard to observe from outside, although a run under an address sanitizer with a throwing clock would exercise the exception path.

@@ -176,6 +176,22 @@
 struct Found {
   bool steady = false;   // the connection, once made, stayed up long enough to count as working
   unsigned refused = 0;  // the HTTP status that answered the upgrade instead of 101
+};
+
+// Sets a stream's control callback and removes it when the scope ends, however it is left: the
+// callback refers to what that scope holds, and the stream outlives it. Declare it after
+// everything the callback refers to.
+template <class Ws> class ControlCallback {
+ public:
+  template <class Callback> ControlCallback(Ws &ws, Callback callback) : ws_(ws) {
+    ws_.control_callback(std::move(callback));
+  }
+  ControlCallback(const ControlCallback &) = delete;
+  ControlCallback &operator=(const ControlCallback &) = delete;
+  ~ControlCallback() { ws_.control_callback(); }
+
+ private:
+  Ws &ws_;
 };
 
 // Makes the upgrade on a stream whose transport is ready, then reads until the connection ends.
@@ -196,8 +212,8 @@
   // Protocol pings and pongs never reach the reader; they count as heard here, and the receiver
   // is looked at for them. Closing the socket ends the read that is under way, which then finds
   // the receiver gone.
-  ws.control_callback(
-      [&ws, &items, &link, &options](websocket::frame_type kind, beast::string_view) {
+  const ControlCallback<Ws> control(
+      ws, [&ws, &items, &link, &options](websocket::frame_type kind, beast::string_view) {
         ++link.heard;
         if (kind == websocket::frame_type::pong && options.on_pong) {
           options.on_pong();
@@ -210,20 +226,17 @@
   websocket::response_type answer;
   auto [ec] = co_await ws.async_handshake(answer, target.host_header, target.path, use_tuple);
   if (ec) {
-    ws.control_callback();
     if (ec == websocket::error::upgrade_declined) {
       found.refused = answer.result_int();
     }
     co_return Outcome::Failed;
   }
   if (!items.send({LiveItem::Connected{again}})) {
-    ws.control_callback();
     co_return Outcome::Ended;
   }
   again = true;
   const auto since = options.now();
   auto raced = co_await (read_frames(ws, items, link) || keep_alive(ws, link, options));
-  ws.control_callback();
   found.steady = link.event || options.now() - since >= options.steady_after;
   co_return raced.index() == 0 ? std::get<0>(raced) : Outcome::Lost;
 }
